The console tests treat the usb and sd drives unevenly. No test checks which volume a usb line selects, and the refusal cases try a missing folder only for usb and an unknown action only for sd. A mix-up between the drives could therefore go unnoticed. Cover insert and remove for both drives, including the volume, and both kinds of malformed line for both drives.

A usb or sd line has to tell the supervisor which volume it concerns, and ConsoleLineCommand carries that in volume, which is either "UsbDisk" or "SdDisk" for insert and remove. The check that ends the test just before BadLinesAreRefusedWithTheirReason expects "SdDisk", and I know of no check that expects "UsbDisk". A parser that answered "SdDisk" for both drives would satisfy that check, and a stick meant for the usb drive would then end up in the wrong volume. The refusal table has a similar imbalance: "usb insert" stands for the missing folder and "sd eject" for the unknown action, so each drive is tried with only one of the two mistakes.

I want a small table of its own for the accepted lines, with the verb, the volume and the text side by side. One alternative is another single check next to the "SdDisk" one, but two drives and two verbs make four combinations, and a table shows at a glance that none is missing. Another is a volume column in the general table of accepted lines, but most commands there probably have nothing to do with a volume, so that column would be mostly empty strings. The refused lines need no new structure, because two more rows beside the existing usb and sd rows are enough.

Take "usb remove" as an example. The present checks around this place say nothing about its volume, so a parser that gives "SdDisk" for it goes unnoticed there. The new table expects Verb::Remove, volume "UsbDisk" and an empty text. For "sd insert" without a folder, the refusal table has no row today, while the new row expects "usage: sd insert HOSTDIR | sd remove". That is the same message the table already expects for "sd eject", just as "usb eject" gets the message that "usb insert" already has.

The host folder deserves one case with awkward blanks. The text of an insert is the host folder, and ConsoleLines::RestAfter trims the blanks around what follows the first words while a path may hold spaces. Parse probably relies on it here, so "sd insert /a  b/c " should give "/a  b/c": the trailing blank goes and the double space inside stays. A parser that rebuilt the path from its words would collapse the two spaces and fail this row.

Each row starts from a fresh ConsoleLineCommand, so a volume left over from the row before cannot make a wrong result look right. I use ASSERT_TRUE on Parse because the fields mean little once a line is refused, and its message carries the line and the error. The other expectations name the line too, so a failure points to the drive and the action at once. Nothing outside the tests has to change, since these rows only state what the parser should already do.

@@ -147,6 +147,32 @@
   EXPECT_EQ(command.volume, "SdDisk");
 }
 
+// Both drives take the same two actions, so each is tried with each: a mix-up of the drives would
+// put a host folder into the wrong volume.
+TEST(ConsoleLineCommandTest, UsbAndSdLinesNameTheirVolume) {
+  // The host folder keeps the blanks inside it, also two in a row, and loses those after it.
+  const struct {
+    std::string line;
+    Verb verb;
+    std::string volume, text;
+  } cases[] = {
+      {"usb insert /tmp/a stick", Verb::Insert, "UsbDisk", "/tmp/a stick"},
+      {"usb remove", Verb::Remove, "UsbDisk", ""},
+      {"sd insert /tmp/a card", Verb::Insert, "SdDisk", "/tmp/a card"},
+      {"sd insert /a  b/c ", Verb::Insert, "SdDisk", "/a  b/c"},
+      {"sd remove", Verb::Remove, "SdDisk", ""},
+  };
+  for (const auto& c : cases) {
+    // A fresh command for each line, so no volume is left over from the line before.
+    ConsoleLineCommand command;
+    std::string error;
+    ASSERT_TRUE(ConsoleLineCommand::Parse(c.line, &command, &error)) << c.line << ": " << error;
+    EXPECT_EQ(command.verb, c.verb) << c.line;
+    EXPECT_EQ(command.volume, c.volume) << c.line;
+    EXPECT_EQ(command.text, c.text) << c.line;
+  }
+}
+
 TEST(ConsoleLineCommandTest, BadLinesAreRefusedWithTheirReason) {
   // A wait time of 0 is refused, and so is 86401, one more than the seconds of a day (24 * 3600 =
   // 86400). The number of twenty digits does not fit in 64 bits, yet the error repeats it as
@@ -163,7 +189,10 @@
       {"wait boot=1 0", "bad time-out 0"},
       {"wait boot=1 86401", "bad time-out 86401"},
       {"wait boot=1 99999999999999999999", "bad time-out 99999999999999999999"},
+      // A missing folder and an unknown action both answer the usage of the drive in the line.
       {"usb insert", "usage: usb insert HOSTDIR | usb remove"},
+      {"usb eject", "usage: usb insert HOSTDIR | usb remove"},
+      {"sd insert", "usage: sd insert HOSTDIR | sd remove"},
       {"sd eject", "usage: sd insert HOSTDIR | sd remove"},
       {"jumper JP9 fitted", "unknown jumper JP9"},
       {"jumper Jp2 fitted", "unknown jumper Jp2"},
